Some programs write our shared INI files without knowing the lock beside them. If one saves while `IniFile::edit()` is between reading and replacing the file, its settings are silently overwritten. Also, a file read within moments of a change can keep being served from memory after a second change with the same size and times.

Edits should carry such outside changes along, even if the caller's callback has to run again. If the file keeps changing, the edit should fail with the existing "em uso por outro programa" message and leave the file alone. Reads should not stay stale.

The lock comment already admits that not every writer cooperates. Our own programs take the lock beside the file, while programs that do not know it are only promised that they never see a half-written file. That promise covers what they read from us. It says nothing about what happens to what they write, and this is where `edit()` has a gap.

Today `edit()` reads the file into `before`, parses it into `original`, lets `change` work on a copy, and puts the result in place through `QSaveFile`. Nothing looks at the file again between `readBytes(before)` and `commit()`. If another program saves in that interval, the commit replaces its version with one built from the older contents. Both programs believe that they succeeded, and the other program's settings are gone.

A concrete case shows it. The file holds `[Janela]` with `Topo=10`, and our edit sets `Topo` to 20. After our read, a program without the lock adds `Esquerda=5` to the same section. Under the present lines `after` is built from the text with `Topo=10` alone, so the file ends up with `Topo=20` and no `Esquerda`, and `edit()` returns true. Under the new lines the second look finds bytes that differ from `before`, the temporary file is dropped, and `change` runs again on the text with both keys. The result holds `Topo=20` and `Esquerda=5`.

The second problem concerns the document kept in memory by `read()`. The lookup accepts a stored document when the stamps match and the file's modification time is more than 2 seconds in the past. That age is measured at the moment of the lookup, but what matters is how old the last change was when the file was read. A document read in the same clock tick as a change is stored anyway, and simply becomes acceptable once enough time has passed.

With numbers, say the file is written at second 100 with `Tempo=10` and read at once, and then overwritten in place with `Tempo=15` in the same tick. The size and times are the same, so the stamps are equal. A lookup at second 103 computes 103 - 100 = 3, which is greater than 2, and returns the document with `Tempo=10`. It goes on doing so until the file changes again. Under the new lines the first reading starts at second 100, its age is 0, and it is not stored. The reading at second 103 goes to the disk, gets 15, and stores that.

For the stored document I therefore move the age check from the lookup to the storing. `read()` notes the time before it opens the file, and `settledBefore()` compares that with the stamp. Taking the time first errs on the safe side, because a slow read can only make the file look more recent than it is. The lookup then needs nothing but the equality of stamps, since whatever is stored has already passed the check.

I also let the age depend on the later of `modified` and `changed`. A program can set the modification time back, for example when it copies a file and keeps its date, so a file altered a moment ago can carry an old `st_mtim`. The change time is not put back that way. The cost is that such a file is read from disk for a couple of seconds more before its document is kept, which is harmless.

For `edit()` the first idea is to reuse the stamp and compare it just before the commit. I prefer to compare the bytes. Stamps have the same-tick blind spot described above, and a file system that reports times slightly differently between two calls would turn a harmless mismatch into a failed edit. Comparing bytes has neither weakness, and another program rewriting identical contents is not treated as a conflict. The price is one more read of a small file for each edit that really writes something.

The other option is to merge the two versions key by key. That would need rules for keys which both sides touched, and `change` is an arbitrary function on a document, not a list of assignments. Running it again on the current contents gives the right answer without such rules, because it is the same read-modify-write, just started later.

The second look comes after `flush()` and right before `commit()`, so that the slow part, writing the temporary file, lies inside the guarded interval. A small window remains between that look and the rename, and I do not see how to close it against a program that ignores the lock. The comparison also covers a file that was missing at first. If it appears in the meantime, the outcome of the read is no longer `Missing`, and the edit starts over from the new file. If a file disappears instead, the next attempt starts from an empty document, so the old contents are not brought back.

The repetition needs a limit, because a file that is rewritten continually must not hang a window. I settle on 5 attempts with 50 ms between them, so the pauses add at most 200 ms. The pause also gives a program that truncates the file and then fills it a chance to finish. When the attempts run out, `edit()` returns false with the message already used for a lock that cannot be obtained, since it describes this situation too. That is a new failure for callers, but the alternative is to destroy what the other program has just saved.

Callers also have to accept that `change` may run more than once in one `edit()`. `removeKey()` and `removeSection()` only act on the document they are given, and `setValue()` besides that only sets `m_error` when it gives up, so for them it makes no difference. The preference, window position and main frame code passes lambdas that capture by reference. They probably only set values, but it still has to be checked that none of them counts or appends to something outside the document. Without a conflict the function runs exactly once, as it does now.

The remaining exits keep their meaning. A file that cannot be read still stops the edit before anything is written, a `change` that returns false still gives up with its own message or the default one, and unchanged text still returns true without touching the file. A failed open, write, flush or commit still reports `file.errorString()`, and the message is built before `cancelWriting()` so that the original cause is not lost. I keep the separate check of `flush()` and its comment, because the reason given there still holds.

Tests can pin the conflict down without threads, since the callback itself can play the other program. If it overwrites the file on its first call and then sets a key, the result must hold both changes and the callback must have run twice. If it writes something different on every call, `edit()` must return false after 5 calls, `errorString()` must say that the file is in use, and the file must hold the last outside contents. A callback that leaves the disk alone must run once. For `read()`, a test can read a fresh file, overwrite it in place at the same size, wait 3 seconds and expect the new value. The old fault only shows there when both writes share a tick, so that test guards the behaviour without always reproducing the fault.

@@ -11,18 +11,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace platform::ini {
 
 // What the file was when it was last read: a file with the same identity, size and times is
-// not read again, unless it changed so recently that a change within the same tick of the
-// file system's clock could hide behind the same times.
+// not read again, unless it had changed so recently when it was read that a later change within
+// the same tick of the file system's clock could hide behind the same times.
 struct IniFileStamp {
     dev_t device = 0;
     ino_t inode = 0;
@@ -50,10 +53,17 @@
 // not know the lock still never see a half-written file, thanks to the rename.
 constexpr int LockWaitMs = 5000;
 
+// Programs that do not know the lock can still write between the reading and the replacing of
+// one edit. The edit then starts over from what they wrote, up to this many attempts in all,
+// with a pause in between so that a program still at work on the file can finish.
+constexpr int EditAttempts = 5;
+constexpr std::chrono::milliseconds EditPause {50};
+
 // No settings file of ours comes near this; a larger one is not read at all.
 constexpr qint64 MaxBytes = 1024 * 1024;
 
-// The documents read in this process, by path, with the stamp of the file they came from.
+// The documents read in this process, by path, with the stamp of the file they came from; only
+// those whose file had settled when it was read (see settledBefore).
 struct Cache {
     std::mutex mutex;
     std::map<QString, std::pair<IniFileStamp, IniDocument>> documents;
@@ -64,6 +74,17 @@
 {
     static Cache c;
     return c;
+}
+
+// A change at most this many seconds old may still share its times with the next one.
+constexpr std::time_t SettleSeconds = 2;
+
+// Whether the file with this stamp had been left alone long enough, when its reading started,
+// for any later change to show in its times. The change time counts as well: a program can set
+// the modification time back, but not that one.
+bool settledBefore(const IniFileStamp& stamp, std::time_t started)
+{
+    return started - std::max(stamp.modified.tv_sec, stamp.changed.tv_sec) > SettleSeconds;
 }
 
 // Tells once per file why it is read as empty.
@@ -145,15 +166,20 @@
         auto& c = cache();
         std::lock_guard lock(c.mutex);
         const auto it = c.documents.find(m_path);
-        if (it != c.documents.end() && it->second.first == stampOf(st)
-            && std::time(nullptr) - st.st_mtim.tv_sec > 2)
+        if (it != c.documents.end() && it->second.first == stampOf(st))
             return it->second.second;
     }
+    // Taken before the file is opened, so that a slow read never makes it look settled.
+    const std::time_t started = std::time(nullptr);
     QByteArray bytes;
     IniFileStamp stamp;
     if (readBytes(bytes, &stamp) != ReadOutcome::Read)
         return {};
     IniDocument doc = IniDocument::fromBytes(bytes);
+    // Read too soon after a change: good for this call, but not to be kept, since the next
+    // change could leave the stamp as it is.
+    if (!settledBefore(stamp, started))
+        return doc;
     auto& c = cache();
     std::lock_guard lock(c.mutex);
     c.documents[m_path] = {stamp, doc};
@@ -243,36 +269,56 @@
         return false;
     }
 
-    QByteArray before;
-    const ReadOutcome outcome = readBytes(before);
-    if (outcome == ReadOutcome::Failed || outcome == ReadOutcome::Refused) {
-        // Writing now would replace contents we could not see.
-        m_error = QStringLiteral("Não foi possível ler o arquivo INI: %1").arg(m_path);
-        return false;
-    }
-    const IniDocument original = IniDocument::fromBytes(before);
-    IniDocument doc = original;
-    if (!change(doc)) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("Alteração do arquivo INI cancelada: %1").arg(m_path);
-        return false;
-    }
-    // Nothing changed: leave the file alone (and in its own encoding).
-    if (doc.toText() == original.toText())
+    // `change` runs once per attempt, each time on the contents just read.
+    for (int attempt = 1; attempt <= EditAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(EditPause);
+
+        QByteArray before;
+        const ReadOutcome outcome = readBytes(before);
+        if (outcome == ReadOutcome::Failed || outcome == ReadOutcome::Refused) {
+            // Writing now would replace contents we could not see.
+            m_error = QStringLiteral("Não foi possível ler o arquivo INI: %1").arg(m_path);
+            return false;
+        }
+        const IniDocument original = IniDocument::fromBytes(before);
+        IniDocument doc = original;
+        if (!change(doc)) {
+            if (m_error.isEmpty())
+                m_error = QStringLiteral("Alteração do arquivo INI cancelada: %1").arg(m_path);
+            return false;
+        }
+        // Nothing changed: leave the file alone (and in its own encoding).
+        if (doc.toText() == original.toText())
+            return true;
+        const QByteArray after = doc.toBytes();
+
+        // flush() is checked on its own: commit() in Qt 6.4 does not report a write error that
+        // only shows while flushing its buffer, and would put a cut file in place of the old one.
+        QSaveFile file(m_path);
+        const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(after) == after.size() && file.flush();
+        if (written) {
+            // The last look before the file is replaced. The bytes are compared, not the stamp:
+            // two changes within one tick of the clock can carry the same times.
+            QByteArray now;
+            if (readBytes(now) != outcome || now != before) {
+                file.cancelWriting();
+                continue;
+            }
+        }
+        if (!written || !file.commit()) {
+            m_error = QStringLiteral("Não foi possível gravar o arquivo INI %1: %2")
+                          .arg(m_path, file.errorString());
+            file.cancelWriting();
+            return false;
+        }
         return true;
-    const QByteArray after = doc.toBytes();
-
-    // flush() is checked on its own: commit() in Qt 6.4 does not report a write error that
-    // only shows while flushing its buffer, and would put a cut file in place of the old one.
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(after) != after.size() || !file.flush()
-        || !file.commit()) {
-        m_error = QStringLiteral("Não foi possível gravar o arquivo INI %1: %2")
-                      .arg(m_path, file.errorString());
-        file.cancelWriting();
-        return false;
-    }
-    return true;
+    }
+
+    // Changed by someone else during every attempt: what they wrote is left to stand.
+    m_error = QStringLiteral("Arquivo INI em uso por outro programa: %1").arg(m_path);
+    return false;
 }
 
 } // namespace platform::ini
